When a change writes many locations, or its image has a long path, the system log line for it runs out of room. It can then end in the middle of a value and lose the outcome, so a reader cannot tell how the change ended. A line that is too long should still end with its outcome, show only whole values and say how many locations it omits. Lines that fit must stay as they are.

log_change builds its line in a 1024-byte message, in the order head, locations, outcome. The variable n adds up what snprintf wanted to write, so once a piece is cut, n is past the buffer and everything after it is skipped. Nothing is written out of bounds, but the outcome comes last and is therefore the first thing to be lost. The piece that was cut also stays in the line, and a value missing its final digits looks like a valid smaller value.

A full configuration area with 32-bit values is enough to cause this. A location such as " 0x39=0x12345678" takes 16 characters, so 64 of them take 1024 before the head is counted. With a head of 100 characters, the present code writes 57 whole locations, then " 0x39=0x123", and stops there without an outcome. Reserving room for the outcome "interrupted" and for the count leaves 998 characters for the head and the locations. The line then holds 56 whole locations and ends with " and 8 more; interrupted", 1020 characters in total. With four-digit values the same change needs 768 characters for its locations and 881 overall, so it fits and its text does not change.

I considered a larger message, but the image path alone can be up to PATH_MAX long, and a log daemon probably has its own limit on a line. Moving the outcome ahead of the locations would alter every line, including those that fit today. The history already records the locations a change wrote, so the system log can omit some as long as it says so. I therefore format the locations into a separate buffer first, which lets me measure the whole line before deciding whether anything has to go. Reserving room for the count from the start would be simpler, but it would shorten some lines that only just fit.

The locations buffer needs room for one more entry than CONFIG_LOCATIONS, because a change can also have a far location, and that one can have eight hexadecimal digits. Each entry contains exactly one blank, at its start, so removing entries from the end means stepping back to the previous blank. If the head alone is too long, it is shortened as well, all the locations are counted as omitted, and the outcome still follows. The reserve is capped at half of message, so an unexpectedly long outcome cannot push out the head; in that case the outcome itself is cut. The callers probably pass short words, so I treat this as a safeguard only.

A test should pin down a line of exactly 1023 characters, which must come out unchanged, and one that is a single character longer, which must end with the count and the outcome. It should also cover 64 eight-digit values, a far location among the omitted ones, and an image path longer than message. In each case the locations shown plus the number omitted should equal the total given in the head, where the head itself is not cut.

@@ -218,24 +218,43 @@
 
 // The change, in one line of the system log.
 void log_change(const change_run *run, const change_entry &e, const char *outcome) {
-    // n keeps growing past the buffer once a piece is cut; from then on, further locations and the
-    // outcome are skipped instead of written out of bounds.
+    // A line that would not fit gives up its last locations, and says how many, so that the
+    // outcome always has room. n is the head's full length, even when the head was cut.
     char message[1024];
     const unsigned count = change_written_count(e);
-    int n =
+    const int n =
         snprintf(message, sizeof message, "%s (uid %lu) %s card %s: %s%s%s, %u location%s:", e.user,
                  static_cast<unsigned long>(e.uid), e.tool, label_of(e.card_id).text, e.action,
                  e.image[0] ? " of " : "", e.image, count, count == 1 ? "" : "s");
+    size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+    // The configuration area and the far location; each text starts with the only blank in it.
+    char cells[(CONFIG_LOCATIONS + 1) * sizeof " 0xFFFFFFFF=0xFFFFFFFF"];
+    size_t length = 0;
     const auto more = [&](uint32_t loc, uint32_t value) {
-        if (n > 0 && static_cast<size_t>(n) < sizeof message)
-            n += snprintf(message + n, sizeof message - static_cast<size_t>(n), " 0x%02lX=0x%lX",
-                          static_cast<unsigned long>(loc), static_cast<unsigned long>(value));
+        length += static_cast<size_t>(
+            snprintf(cells + length, sizeof cells - length, " 0x%02lX=0x%lX",
+                     static_cast<unsigned long>(loc), static_cast<unsigned long>(value)));
     };
     for (uint32_t loc = 0; loc < CONFIG_LOCATIONS; loc++)
         if (e.written & bit(loc)) more(loc, e.after[loc]);
     if (e.has_far && e.far_written) more(e.far_location, e.far_after);
-    if (n > 0 && static_cast<size_t>(n) < sizeof message)
-        snprintf(message + n, sizeof message - static_cast<size_t>(n), "; %s", outcome);
+    unsigned dropped = 0;
+    const size_t ending = strlen("; ") + strlen(outcome);
+    if (used + length + ending >= sizeof message) {
+        // Kept for the count, the outcome and the terminator: at most half the line.
+        size_t kept = sizeof " and 65 more" + ending;
+        if (kept > sizeof message / 2) kept = sizeof message / 2;
+        const size_t room = sizeof message - kept;
+        if (used > room) used = room;
+        for (; used + length > room; dropped++)
+            while (cells[--length] != ' ') {}
+    }
+    memcpy(message + used, cells, length);
+    used += length;
+    if (dropped)
+        used += static_cast<size_t>(
+            snprintf(message + used, sizeof message - used, " and %u more", dropped));
+    snprintf(message + used, sizeof message - used, "; %s", outcome);
     syslog_notice(run->tool, message);
 }
 
